The slow test for a back-fill encode cut off by SIGKILL proves less than it claims, and it can hang. If the console program never starts an AVIF encode but stays alive, the test waits forever. It also never confirms that the killed run left a half-written file, so its final check of an empty folder could pass with nothing to clean up. Its comment says that a later console run clears such files too, yet just the import is tested. The test should fail within a bounded time, show that scratch files really were left, and cover both ways of clearing them.

The test kills the console program while its back-fill is encoding, runs an import, and then expects `files_under(runtime / "pixora")` to be an empty list. That expectation is about absence, and absence is easy to satisfy by accident. For the check to mean something, the test first has to know that a scratch file existed after the kill, and at present nothing in it establishes that.

The marker file says only that the wrapper script reached its `*.avif` branch. The script writes `half` to `"$last"` and creates the marker, but the path in `$last` is lost. Suppose the program moved its scratch files to some other shared folder, say `/tmp/x.avif`. Under the present lines the marker still appears, the run is killed, the import exits with 0, and the list for `runtime / "pixora"` is probably still empty, so the test passes while `/tmp/x.avif` stays behind. That is exactly the leak the test's comment describes.

The direct remedy is to let the wrapper note which file it was asked to write. I considered asserting instead that `runtime / "pixora"` is non-empty after the kill, but that ties the test to the folder twice and still says nothing about whether the same file was removed later. With the path in hand, I can check that this very file exists after the kill and is gone after the import, wherever it lies. In the `/tmp/x.avif` example the new lines fail on that path and name it.

The order of writes in the wrapper matters, because the test kills the program as soon as the marker exists. If the path went into the marker itself, the test could see the marker between its creation and the write, and read an empty file. So the wrapper appends the path to a separate file first and creates the marker afterwards. Appending, rather than overwriting, also copes with a program that starts more than one encode at once: each encode adds its own line, and by the time the marker exists at least one line is complete.

The second weakness is in `run_console_until`. Its loop ends when the marker exists or when reading from the terminal fails, and `poll` merely returns after 50 ms when there is no output. If the program sits in its console and never begins an encode, for instance because the back-fill no longer picks the item up, neither condition is ever met. The present loop then goes round indefinitely, and the only sign of trouble is a test job that does not finish.

I give the loop a deadline on `steady_clock`, 120 seconds after the start. The limit has to be generous, since this is a slow test that includes starting the program and letting it probe the real `ffmpeg`. A passing run does not pay for that generosity, because the loop still leaves as soon as its condition holds. In the case of the idle console, the new lines kill the program after about two minutes and report that the time ran out.

The helper should also say why it failed. Today an early exit gives a single fixed sentence, although the terminal output that probably explains it has just been read and thrown away. I keep the last 4096 bytes of that output and include them in the failure message. They come from a console program and are likely to be full of escape sequences, so they go through `testing::PrintToString`, which escapes them instead of letting them act on the terminal of whoever runs the test.

There is a related flaw in how the failure travels. The present helper returns `void`, and its `EXPECT_FALSE(ended)` lets the caller carry on to the import as if an encode had been interrupted. Returning a `testing::AssertionResult` lets the caller decide. The caller must still create the `release` file first, whatever the result, because a waiting wrapper polls for that file and should not be left looping. So the result is stored, `release` is written, and only then does `ASSERT_TRUE` stop the test.

The old check keeps its strictness. The loop asks for its condition before each read, and it breaks on a failed read without asking again, so a program that ends by itself before the condition was seen still counts as a failure. Success is returned only when the condition was seen to hold while the program had not yet been found to have ended.

The comment above the test promises that the next import "(or run)" removes the files, and the second half of that promise has no case. Testing it needs a console run that waits for files to disappear, whereas the existing one waits for a file to appear. That is why `run_console_until` takes a predicate instead of a marker path. The kill test passes one that looks for the marker, and the new case passes one that holds once none of the noted files exists.

For that second console run I keep the wrapper as `FFMPEG` rather than switching to the nonexistent path. The program may clear old files when it starts, or only when it prepares a new encode, and the test should not depend on which. Because `release` already exists by then, the wrapper writes its partial file and exits with 1 at once, so nothing blocks. The new run may add paths to the noted list, but the case compares only the paths read after the first kill, so fresh scratch files cannot confuse it.

Both cases need the same preparation: an import without an encoder, the wrapper, and the killed console run. I turn the existing body into `kill_in_backfill`, which fills a small struct with the paths, the environment and the noted files. The `TempDir` stays in each test, so that the folder outlives the preparation. The asserts in the preparation return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with an empty struct.

The preparation also relies on something it only states in a comment, namely that without an encoder the item has just its placeholder. I pin that down: one item, a non-empty `placehash`, and none of the thumbnail, preview or AVIF hashes. If the first import ever managed to fill those, the back-fill would have no work, and this check would say so immediately instead of after a two-minute wait. After the later import I also check that `thumb_hash` is still absent, since no encode has completed and a file holding `half` must not be taken for a thumbnail.

The existing test keeps its name and its final check of the `pixora` folder, with the per-file checks standing beside it. The one assumption I carry over from the comment is that a console run clears leftovers without an import in between. If it turns out not to, the new case fails at the deadline, which is the right answer to a promise that the comment already makes.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -108,13 +112,18 @@
     EXPECT_EQ(lines(second.out).back(), "done: 0 imported, 3 skipped, 0 failed");
 }
 
-// The console front end of the program, on a terminal of its own, killed with SIGKILL once `marker`
-// exists. The terminal's output is read meanwhile so that the program never waits on it.
-void run_console_until(const std::filesystem::path& data, const std::map<std::string, std::string>& env,
-                       const std::filesystem::path& marker) {
+// How long the console front end may take to reach what a test waits for.
+constexpr auto kConsoleLimit = std::chrono::seconds(120);
+
+// The console front end of the program, on a terminal of its own, killed with SIGKILL once `done`
+// holds or kConsoleLimit has passed. The terminal's output is read meanwhile so that the program
+// never waits on it. A failure, with the end of that output, unless `done` held while it ran.
+testing::AssertionResult run_console_until(const std::filesystem::path& data,
+                                           const std::map<std::string, std::string>& env,
+                                           const std::function<bool()>& done) {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return testing::AssertionFailure() << "no terminal for the program";
     if (pid == 0) {
         for (const auto& [k, v] : env) {
             if (v.empty()) ::unsetenv(k.c_str());
@@ -123,20 +132,29 @@
         ::execl(PIXORAFE_BINARY, PIXORAFE_BINARY, "--tui", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kConsoleLimit;
+    bool reached = false;
     bool ended = false;
+    std::string shown;
     char buf[4096];
-    while (!std::filesystem::exists(marker)) {
+    while (!(reached = done()) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) <= 0) {
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) {
             ended = true;
             break;
         }
+        shown.append(buf, static_cast<std::size_t>(n));
+        if (shown.size() > sizeof buf) shown.erase(0, shown.size() - sizeof buf);
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    EXPECT_FALSE(ended) << "the program ended before the marker appeared";
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the program ended" : "the time ran out")
+                                       << " too early; shown last: " << testing::PrintToString(shown);
 }
 
 // The files below `dir`, as paths relative to it.
@@ -148,12 +166,16 @@
     return out;
 }
 
-}  // namespace
-
-// The App's back-fill encodes into scratch files of its own process: a run killed in the middle of
-// an encode leaves them where the next import (or run) removes them, not in a shared folder for good.
-TEST(CliEncoders, ABackfillEncodeOfAKilledRunLeavesNoScratchFile) {
-    TempDir dir;
+// What a console run killed in the middle of a back-fill encode leaves to the next one.
+struct KilledRun {
+    std::filesystem::path runtime, src, data;
+    std::map<std::string, std::string> env;      // FFMPEG is a wrapper whose AVIF still encodes fail
+    std::vector<std::filesystem::path> scratch;  // the half-written files
+};
+
+// Makes a library of one item without derived images under `dir`, and kills a console run over it
+// in the middle of the item's encode.
+void kill_in_backfill(const TempDir& dir, KilledRun& killed) {
     auto runtime = cli_test::private_runtime_dir(dir.path());
     auto src = dir / "pics";
     ingest_test::write_file(src / "a.png", ingest_test::make_picture("png", 64, 48, "red"));
@@ -168,10 +190,16 @@
     auto first = run_pixorafe({"import", src.string(), "--data-dir", data.string()}, env);
     ASSERT_EQ(first.status, 0) << first.err;
 
-    // ffmpeg as it is, but an AVIF still encode (the probe's aside) writes a part of its file, says
-    // so and waits to be let go.
+    auto items = cli_test::library_items(data / "library.sqlite");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(items[0].placehash, "");
+    ASSERT_FALSE(items[0].thumb_hash || items[0].preview_hash || items[0].avif_hash);
+
+    // ffmpeg as it is, but an AVIF still encode (the probe's aside) writes a part of its file, notes
+    // the file's path, says so and waits to be let go.
     auto real = ingest_test::run({"sh", "-c", "command -v ffmpeg >/dev/null"});
     ASSERT_EQ(real, 0) << "ffmpeg not found";
+    auto noted = dir / "scratch-paths";
     auto marker = dir / "encoding";
     auto release = dir / "release";
     auto wrapper = dir / "ffmpeg";
@@ -179,19 +207,53 @@
                                                  "for a; do last=$a; done\n"
                                                  "case $last in\n"
                                                  "*/avif-probe-*) ;;\n"
-                                                 "*.avif) printf half > \"$last\"; : > '{}'\n"
+                                                 "*.avif) printf half > \"$last\"\n"
+                                                 "  printf '%s\\n' \"$last\" >> '{}'; : > '{}'\n"
                                                  "  while [ ! -e '{}' ]; do sleep 0.05; done; exit 1 ;;\n"
                                                  "esac\n"
                                                  "exec ffmpeg \"$@\"\n",
-                                                 marker.string(), release.string()));
+                                                 noted.string(), marker.string(), release.string()));
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     env["FFMPEG"] = wrapper.string();
     env["TERM"] = "xterm";
-    run_console_until(data, env, marker);
-    ingest_test::write_text(release, "");
-
-    env["FFMPEG"] = "/nonexistent/ffmpeg";
-    auto again = run_pixorafe({"import", src.string(), "--data-dir", data.string()}, env);
+    auto ran = run_console_until(data, env, [&] { return std::filesystem::exists(marker); });
+    ingest_test::write_text(release, "");  // whatever came of the run: a wrapper may be waiting
+    ASSERT_TRUE(ran);
+
+    killed = {runtime, src, data, env, {}};
+    const Bytes paths = ingest_test::read_file(noted);
+    for (const auto& path : lines(std::string(paths.begin(), paths.end()))) killed.scratch.emplace_back(path);
+    ASSERT_FALSE(killed.scratch.empty());
+    for (const auto& file : killed.scratch) ASSERT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+}  // namespace
+
+// The App's back-fill encodes into scratch files of its own process: a run killed in the middle of
+// an encode leaves them where the next import (or run) removes them, not in a shared folder for good.
+TEST(CliEncoders, ABackfillEncodeOfAKilledRunLeavesNoScratchFile) {
+    TempDir dir;
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(kill_in_backfill(dir, killed));
+
+    killed.env["FFMPEG"] = "/nonexistent/ffmpeg";
+    auto again = run_pixorafe({"import", killed.src.string(), "--data-dir", killed.data.string()}, killed.env);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(files_under(runtime / "pixora"), std::vector<std::string>{});
-}
+    for (const auto& file : killed.scratch) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(files_under(killed.runtime / "pixora"), std::vector<std::string>{});
+    auto items = cli_test::library_items(killed.data / "library.sqlite");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].thumb_hash) << "a half-written file was taken for the thumbnail";
+}
+
+// The same without an import in between: the next console run removes the files of the killed one.
+TEST(CliEncoders, TheNextConsoleRunRemovesTheScratchFilesOfAKilledOne) {
+    TempDir dir;
+    KilledRun killed;
+    ASSERT_NO_FATAL_FAILURE(kill_in_backfill(dir, killed));
+
+    auto all_gone = [&] {
+        return std::ranges::none_of(killed.scratch, [](const auto& file) { return std::filesystem::exists(file); });
+    };
+    EXPECT_TRUE(run_console_until(killed.data, killed.env, all_gone));
+}
